Resizing a 4-bit or 8-bit bitmap can change its colours. The resized picture gets the default colour table of its format, so a picture with a colour table of its own is matched to the nearest default colours, even when its depth stays the same. A 4-bit or 8-bit DIB section copied at its own depth should keep its colour table. When the picture grows, the new area should get the exact fill colour if the table already holds it or has a repeated neighbouring entry to spare, and otherwise the nearest colour. Copies to another depth, and 1-bit copies, should stay as they are.

CopyToNewImage selects a new DIB section into a memory context, paints the fill where the source falls short, and then draws the source over it. The section comes from CreateFormatDIB, which gives each pixel format its default colour table. Nothing between SelectObject and the drawing calls looks at the table of Source. The source reaches the new section only as 32-bit pixels from ReadPixels, so on an indexed section each pixel has to be matched to an entry of the default table.

That is right when the depth changes, because the old table may not fit. It is wrong for a plain resize. Take an 8-bit picture whose table holds 0x123456 and assume the default table does not. ReadPixels returns 0x123456 correctly, but the new section has no such entry, so StretchDIBits stores the index of some nearby colour and the original is lost. With the picture's own table in place, the same value finds an exact entry. The pixel may get a different index if the table repeats a colour, but the visible colour is the same.

The drawing layer offers SetDIBColorTable, which works on the bitmap selected into a context. CopyToNewImage already has that context, so I can replace the table right after SelectObject and before anything is drawn. The order matters: the fill and the pixels must both be matched against the final table, since replacing it afterwards would recolour indices chosen from the old one. The alternative is to pass a table into CreateFormatDIB, but its signature is declared in the header and other code may call it, so I prefer to leave it alone.

To read the source's table I use GetDIBits with null bits, which completes the colour table without copying lines. GetDIBColorTable would need the source selected into a context, and the contract of CopyToNewImage says the source is read without being selected anywhere, because another context may hold it. The query describes the source's own width and height, not the new ones, so it asks about the bitmap as it really is. The structure starts zeroed, so any entries the source does not supply stay black.

The table is kept only under narrow conditions. The source must have a handle and a Bits pointer, which means it is a DIB section, its BitCount must equal that of the new image, and that depth must be 4 or 8. I leave 1-bit pictures out on purpose. The program treats monochrome pictures as black and white, with 1 meaning white in masks, and a table in another order could upset code that relies on that. When any condition fails, the helper answers 0 entries and the default table stays, exactly as now. The same happens if GetDIBits fails.

Keeping the table has one cost when the picture grows. The default 8-bit table covers a broad range of colours, while a picture's own table may hold nothing close to the fill. Many tables have spare room, though: one that uses 200 of its 256 entries is normally padded with black. Because the pixels are redrawn by colour and not by index, an entry that repeats its neighbour carries no information and can be given to the fill.

So when the source does not cover the new area, AddColor first checks whether an entry already holds the fill, and changes nothing if one does. Otherwise it overwrites the last entry that equals the one before it. With 200 distinct colours, black in entries 200 to 255, and a fill of RGB(255, 0, 0) missing from the table, entry 255 becomes 0xFF0000 and black is still available at entry 254. A later growth with another colour can then use entry 254, since it still repeats entry 253.

A 4-bit table with sixteen distinct colours has no spare entry. There the fill takes the nearest colour the picture has. I think that is the better compromise, because the alternative is to alter the picture itself to make the fill exact. When the source covers the whole new size, no fill is painted, so the table is carried over untouched.

The fill arrives as a COLORREF, 0x00BBGGRR, while Quad expects 0xRRGGBB. MakeColorMask already does this byte swap inline for its key, so I move the expression into ColorKey and use it in both places. The key for RGB(255, 0, 0) remains 0xFF0000, so the masks do not change.

A test should shrink an 8-bit section whose table holds an unusual colour, and check that ReadPixels still gives that exact value. A second should grow a picture with a padded table and check both the old pixels and the fill colour. A third should use a full 4-bit table and confirm that its sixteen entries survive growth. It is also worth checking that a copy from 8 to 4 bits still has the default 4-bit table, and that a 1-bit copy stays black and white.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the drawing layer's bitmaps behind TBitmapImage. It makes DIB sections of each
  * pixel format with their default colour tables, reads pictures as 32-bit pixels, copies pictures
- * at a new size or format, duplicates them byte for byte, and builds monochrome masks from a key
+ * at a new size or format (a 4-bit or 8-bit picture whose depth stays the same keeps its colour
+ * table), duplicates them byte for byte, and builds monochrome masks from a key
  * colour. CopyToNewImage and MakeColorMask rely on CreateFormatDIB and ReadPixels, and
  * DuplicateImage uses MakeColorMask to copy a mask the caller set. Each TBitmapImage owns its
  * bitmap, mask and palette handles and deletes them when it is destroyed.
@@ -33,10 +34,54 @@
   return q;
 }
 
+// COLORREF is 0x00BBGGRR and is swapped to ReadPixels' 0x00RRGGBB: RGB(255, 0, 0) becomes the key
+// 0xFF0000.
+std::uint32_t ColorKey(COLORREF Color)
+{
+  return (Color & 0xFF) << 16 | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
+
 struct TInfo256 {
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[256];
 };
+
+// Reads the colour table of a 4-bit or 8-bit DIB section of the given depth into Info, which
+// starts zeroed. Answers the number of entries, or 0 when there is no such table to keep: 1-bit
+// pictures stay black and white.
+int ReadColorTable(const TBitmapImage* Source, int BitCount, TInfo256& Info)
+{
+  if (!Source || !Source->Handle || !Source->Bits || Source->BitCount != BitCount || (BitCount != 4 && BitCount != 8))
+    return 0;
+  Info.Header.biWidth = Source->Width;
+  Info.Header.biHeight = -Source->Height;
+  Info.Header.biBitCount = WORD(BitCount);
+  // Asking without bits answers only the table, and does not need the source selected anywhere.
+  if (!GetDIBits(nullptr, Source->Handle, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS))
+    return 0;
+  return 1 << BitCount;
+}
+
+bool SameColor(const RGBQUAD& A, const RGBQUAD& B)
+{
+  return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
+}
+
+// Puts Color into the table unless an entry holds it already. Only an entry that repeats the one
+// before it is given up, so no colour is lost; without such an entry the table stays as it is.
+void AddColor(RGBQUAD* Colors, int Count, COLORREF Color)
+{
+  RGBQUAD color = Quad(ColorKey(Color));
+  int spare = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (SameColor(Colors[i], color))
+      return;
+    if (i > 0 && SameColor(Colors[i], Colors[i - 1]))
+      spare = i;
+  }
+  if (spare > 0)
+    Colors[spare] = color;
+}
 
 }  // namespace
 
@@ -149,6 +194,15 @@
   // The fill is needed only where the source falls short: a 100x50 source copied into 80x60 leaves
   // rows 50 to 59 to the fill.
   bool covered = Source && Source->Handle && Source->Width >= Width && Source->Height >= Height;
+  // The source's own table replaces the default one before anything is drawn, so the fill and the
+  // pixels are both matched against it.
+  TInfo256 table{};
+  int entries = ReadColorTable(Source, image->BitCount, table);
+  if (entries > 0) {
+    if (!covered)
+      AddColor(table.Colors, entries, Fill);
+    SetDIBColorTable(dc, 0, UINT(entries), table.Colors);
+  }
   if (!covered) {
     HBRUSH brush = CreateSolidBrush(Fill);
     TRect all(0, 0, Width, Height);
@@ -157,7 +211,8 @@
   }
   if (Source && Source->Handle) {
     // The source is read as 32-bit pixels instead of being selected into a second context, then
-    // drawn 1:1 over the shared top-left area.
+    // drawn 1:1 over the shared top-left area. They are matched by colour, so repeated entries of
+    // a kept table may change index but not colour.
     std::vector<std::uint32_t> pixels = ReadPixels(Source->Handle, Source->Width, Source->Height);
     BITMAPINFO info{};
     info.bmiHeader.biWidth = Source->Width;
@@ -277,9 +332,7 @@
 
 HBITMAP MakeColorMask(const std::vector<std::uint32_t>& Pixels, int Width, int Height, COLORREF Color)
 {
-  // COLORREF is 0x00BBGGRR and is swapped to ReadPixels' 0x00RRGGBB: RGB(255, 0, 0) becomes the
-  // key 0xFF0000.
-  std::uint32_t key = (Color & 0xFF) << 16 | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+  std::uint32_t key = ColorKey(Color);
   void* bits = nullptr;
   HBITMAP mask = CreateFormatDIB(Width, Height, pf1bit, &bits);
   if (!mask)
